The tests for list lines call `FormatListLine` without its `marked` argument, so the line of a dish marked for the week is not checked. If the star landed in the wrong column, pushed the other fields along or changed a text, the tests would still pass. Please have them pin down the whole 80-byte line of marked dishes, including numbers that fill or overflow their column.

The loop over the expected lines makes two checks for each record. It first confirms that the expected text has 80 bytes, then it compares `FormatListLine(c.d)` with that text. The call leaves out the second parameter, which `list_view.h` declares as `bool marked = false`, so only the unmarked form is compared. The same header says that a marked dish shows "*" after its number in place of the ".". That makes the star a byte of the fixed-width line, just like the columns these tests already guard.

The gap matters because a mistake here is easy to make and easy to miss. A star added beside the "." would give 81 bytes, and a star put before the number would take over the leading blank. With the present call, neither fault would fail a comparison, because the marked line is never requested. The space key marks the dish under the cursor, so users do get to see this form of the line.

I want two complementary checks. The first is a test with complete expected lines for marked dishes, built with `Line` so that a shifted column is visible in the source. The second belongs in the existing loop: for each record there, the marked line must equal the expected line with only the byte at offset 5 changed to "*". That offset follows from the layout, which has one leading blank at offset 0 and four number bytes at offsets 1 to 4. The loop check reuses the expected lines already there, so I do not have to write a second copy of them. I keep the existing call without the argument, because it also guards the default. Adding a `marked` member to the existing table and passing it in that call would lose this.

Take dish 7, named "Curry No.2" with genre "Rice*". Its unmarked line begins with a blank, "   7" and ". ", while its marked line must begin with a blank, "   7" and "* ". The "." in the name and the "*" in the genre have to survive, which catches a version that replaces characters anywhere in the finished line. Number 9999 fills its column, so the star follows the last digit directly. Number 32767 is cut to "2767", and the star must still stand at offset 5. Today the loop makes one formatting call per record; afterwards it makes a second one with `true`.

Each complete marked line also gets the 80-byte check on its expected text, so a miscounted piece is not blamed on the formatter. The expectations rest on the declared contract and on the columns that the current comparisons fix, so they should hold for the program as it stands. No helper or include has to change, since `MakeDish` and `Line` already supply what the new test needs.

@@ -37,6 +37,31 @@
   std::string s;
   for (const std::string& p : pieces) s += p;
   return s;
+}
+
+// The week's mark takes the place of the "." after the number, so a marked line keeps its 80
+// columns. The star stands in the same column however long the number is, and a "." or "*" inside
+// a text stays as it is.
+TEST(FormatListLine, MarkedDishShowsAStarAfterItsNumber) {
+  struct Case {
+    store::Dish d;
+    std::string line;
+  } const cases[] = {
+      {MakeDish(7, "Curry No.2", "Rice*", "Vol.3", 34, 30, 650, "260115"),
+       Line({" ", "   7", "* ", "Curry No.2          ", " ", "Rice*       ", " ", "Vol.3           ",
+             " ", "  34", " ", " 30", " ", " 650", " ", "260115", "  "})},
+      // A number that fills its column, and one that is cut to it.
+      {MakeDish(9999, "x", "", "", 1, 2, 3, ""),
+       Line({" ", "9999", "* ", "x                   ", " ", "            ", " ",
+             "                ", " ", "   1", " ", "  2", " ", "   3", " ", "      ", "  "})},
+      {MakeDish(32767, "y", "", "", 0, 0, 0, "991231"),
+       Line({" ", "2767", "* ", "y                   ", " ", "            ", " ",
+             "                ", " ", "   0", " ", "  0", " ", "   0", " ", "991231", "  "})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line.size(), 80u);
+    EXPECT_EQ(FormatListLine(c.d, true), c.line) << c.d.number;
+  }
 }
 
 // The fields take 4 + 20 + 12 + 16 + 4 + 3 + 4 + 6 = 69 bytes and the separators 11, which makes
@@ -82,6 +107,10 @@
     // length and is not blamed on FormatListLine.
     EXPECT_EQ(c.line.size(), 80u);
     EXPECT_EQ(FormatListLine(c.d), c.line) << c.d.number;
+    // Marked, the same record differs in one byte: the "." after the number, at offset 5.
+    std::string marked = c.line;
+    marked[5] = '*';
+    EXPECT_EQ(FormatListLine(c.d, true), marked) << c.d.number << " marked";
   }
 }
 
